The engine action tests run 0.1 s frames through hand-written loops, and only the sequence and repeat cases use them. The other timed actions are checked at the normal frame step, where an action hardly ever ends well inside a frame. Give the fixture a long-frame way of stepping, have the existing 0.1 s cases use it, and cover these in long frames: a move, a fade with a scale, a blink, an animation with short frames, and a sequence shorter than one frame. Overshoot or a wrong final state should then show up as a failure.

The stage takes the length of a frame as an argument to `tick`, but `env.step` always passes the fixed step of 1/60 s. A case that wants a longer frame has to call `env.stage().tick(0.1)` itself. The sequence case does this with two loops and a single call, and `RepeatForeverCarriesTimeAcrossRounds` does it with a loop of ten. The value 0.1 is written out each time, and nothing in the fixture says that long frames are a deliberate condition.

That matters because a long frame tests something the normal step barely touches. At 1/60 s, an action whose length is a whole number of frames ends on a frame boundary, so the time left over is about zero. At 0.1 s an action of 0.25 s ends halfway through its third frame. It then has to limit its progress to 1, set its final state and report itself done, with 0.05 s unused.

So I want the fixture to offer this kind of frame by name, and I want the interval actions to use it. The helper `stepLong` takes a number of frames, one by default, and ticks the stage with `kLongFrame`, which is 0.1. It sits next to the helper that records call frames, because both serve several cases in this class.

I considered giving `env.step` a frame-length parameter, but `EngineStage` is a shared support class and only the action cases here need this. I also considered letting each call pass its own length. Every present use is 0.1 s, though, and a single value keeps the arithmetic in the cases easy to follow. It is also a length these cases already pass to `tick`, so I rely on no new behaviour of the stage.

The present cases keep their meaning. In the sequence case, three ticks of 0.1 s give calls in frames 3 and 3, nine more add nothing, and one more adds frame 13. With `stepLong(3)`, `stepLong(9)` and `stepLong()` the stage receives the same thirteen ticks of the same length, so every expectation there stands as it is. The repeat case likewise still gets ten ticks and expects calls in frames 3, 5, 8 and 10.

For moves I take a `MoveTo` of 0.25 s from the origin to (100, 200). After one long frame the progress is 0.4, so the node is at about (40, 80). After two it is 0.8 and x is about 80, with the action still counted as running. The third frame brings the elapsed time to 0.3 s. Progress without a limit would be 1.2 and would put x at 120, so the check for exactly (100, 200) and no running action is the one that catches overshoot. The intermediate values use `EXPECT_NEAR`, because 0.1 has no exact binary form, while the end is compared exactly because `MoveTo` promises to end exactly at its target.

Fade and scale deserve the same check, since opacity is an unsigned 8-bit value and progress beyond 1 would ask for a negative opacity, which does not fit. With both actions at 0.25 s, one long frame is 0.4 of the way: opacity is about 153 and the scale about 1.8 on the way from 1 to 3. I allow one unit of tolerance on the opacity, because I don't want the case to depend on how the fade rounds. After two more frames the values must be exactly 0 and 3, and both actions must be gone.

Blink is a different risk, because it samples a toggle and must restore what it found. I choose 0.26 s with three blinks, so a slice is about 0.087 s. After one long frame the blink is about 1.15 slices in, and after two about 2.31, which is in the hidden half both times. The third frame ends it. The node is therefore hidden at the last sample before the end, and only the restoring step can make it visible. The same case then blinks a hidden node five times in 0.05 s, which fits into a single frame, and it must stay hidden.

For `Animate` I extend the existing case, because it already has the sprite and the three frames. Its endless animation is still running at that point, so it has to be stopped first, or two animations would compete for the same sprite. The new one shows six frames of 0.045 s, 0.27 s in all. One long frame reaches position 2.22, so index 2 and "f2" are shown. Two reach 4.44, so index 4 and "f1" are shown. The third passes the end and leaves the last frame, "f2". The expected list is "f2", "f1", "f2", with no running action afterwards.

I picked 0.045 s so that no sample falls on a frame boundary. With 0.04 s, the second sample would land at position 5 exactly, and rounding would decide between index 4 and index 5. The same concern is why the blink samples stay well away from the middle of a slice.

The last case is a sequence that is shorter than one frame: a delay of 0.02 s, a call, a `MoveBy` of 0.03 s and another call. The total is 0.05 s, so one long frame has to run all four steps. Both calls are recorded in frame 1, x is exactly 30 and nothing is left running. Three more frames must add no calls, which shows that the sequence does not start again. The present sequence case ends on a move that lasts ten frames, so it does not cover a sequence that starts and finishes within the same frame.

Nothing outside the action tests has to change, and none of the present checks is loosened. The new expectations follow from what `Action.h` states about each action and from the values the present cases already check. If one of them fails, the likely cause is how an interval action handles the last part of its time, which is what these cases are meant to pin down.

@@ -27,6 +27,11 @@
         auto p = Probe::make();
         (parent ? parent : scene)->addChild(p);
         return p;
+    }
+    // Frames of 0.1 s, six times the usual step: an action can end well inside one.
+    static constexpr double kLongFrame = 0.1;
+    void stepLong(int frames = 1) {
+        for (int i = 0; i < frames; ++i) env.stage().tick(kLongFrame);
     }
     // A call step that records the frame it ran in.
     static Ref<Call> mark(Frames& out) {
@@ -46,6 +51,21 @@
     EXPECT_EQ(p->getNumberOfRunningActions(), 1u);
     env.step(1);  // frame 35
     EXPECT_EQ(p->getPosition(), Vec2(300, 600));
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EngineActions, MoveInLongFramesEndsExactlyAtItsTarget) {
+    auto p = addProbe();
+    p->setPosition(0, 0);
+    p->runAction(MoveTo::create(0.25, Vec2(100, 200)));
+    stepLong();
+    EXPECT_NEAR(p->getPositionX(), 40.f, 1e-3);
+    EXPECT_NEAR(p->getPositionY(), 80.f, 1e-3);
+    stepLong();
+    EXPECT_NEAR(p->getPositionX(), 80.f, 1e-3);
+    EXPECT_EQ(p->getNumberOfRunningActions(), 1u);
+    stepLong();  // 0.05 s more than the move needs
+    EXPECT_EQ(p->getPosition(), Vec2(100, 200));
     EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
 }
 
@@ -117,14 +137,27 @@
     // With 0.1 s frames: the first delay ends 0.05 s into frame 3, which covers the second one too.
     p->runAction(Sequence::create({Delay::create(0.25), mark(calls), Delay::create(0.04), mark(calls),
                                    MoveBy::create(1.0, Vec2(100, 0)), mark(calls)}));
-    for (int i = 0; i < 3; ++i) env.stage().tick(0.1);
+    stepLong(3);
     EXPECT_EQ(calls, (Frames{3, 3}));
     EXPECT_NEAR(p->getPositionX(), 1.f, 1e-3);  // the move got the last 0.01 s of frame 3
-    for (int i = 0; i < 9; ++i) env.stage().tick(0.1);
+    stepLong(9);
     EXPECT_EQ(calls, (Frames{3, 3}));
-    env.stage().tick(0.1);
+    stepLong();
     EXPECT_EQ(calls, (Frames{3, 3, 13}));
     EXPECT_EQ(p->getPositionX(), 100.f);
+}
+
+TEST_F(EngineActions, SequenceShorterThanAFrameRunsWholeInThatFrame) {
+    auto p = addProbe();
+    Frames calls;
+    p->runAction(Sequence::create(
+        {Delay::create(0.02), mark(calls), MoveBy::create(0.03, Vec2(30, 0)), mark(calls)}));
+    stepLong();
+    EXPECT_EQ(calls, (Frames{1, 1}));
+    EXPECT_EQ(p->getPositionX(), 30.f);
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+    stepLong(3);
+    EXPECT_EQ(calls, (Frames{1, 1}));
 }
 
 TEST_F(EngineActions, CallBackRemovingItsOwnNodeEndsEverything) {
@@ -214,6 +247,19 @@
     EXPECT_EQ(p->getScaleY(), 3.f);
 }
 
+TEST_F(EngineActions, FadeAndScaleInLongFramesEndAtTheirLastValues) {
+    auto p = addProbe();
+    p->runAction(FadeOut::create(0.25));
+    p->runAction(ScaleTo::create(0.25, 3.f));
+    stepLong();  // 0.4 of the way
+    EXPECT_NEAR(p->getOpacity(), 153, 1);
+    EXPECT_NEAR(p->getScale(), 1.8f, 1e-4);
+    stepLong(2);
+    EXPECT_EQ(p->getOpacity(), 0);
+    EXPECT_EQ(p->getScaleY(), 3.f);
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EngineActions, BlinkTogglesAndRestoresVisibility) {
     auto p = addProbe();
     p->runAction(Blink::create(1.0, 2));  // slices of 0.5 s: hidden, then shown, twice
@@ -238,11 +284,28 @@
     EXPECT_FALSE(p->isVisible());
 }
 
+TEST_F(EngineActions, BlinkInLongFramesRestoresVisibility) {
+    auto p = addProbe();
+    p->runAction(Blink::create(0.26, 3));  // hidden at 0.1 s and at 0.2 s, over before 0.3 s
+    stepLong();
+    EXPECT_FALSE(p->isVisible());
+    stepLong();
+    EXPECT_FALSE(p->isVisible());
+    stepLong();
+    EXPECT_TRUE(p->isVisible());
+
+    p->setVisible(false);
+    p->runAction(Blink::create(0.05, 5));  // all of it within one frame
+    stepLong();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EngineActions, RepeatForeverCarriesTimeAcrossRounds) {
     auto p = addProbe();
     Frames calls;
     p->runAction(RepeatForever::create(Sequence::create({Delay::create(0.25), mark(calls)})));
-    for (int i = 0; i < 10; ++i) env.stage().tick(0.1);
+    stepLong(10);
     EXPECT_EQ(calls, (Frames{3, 5, 8, 10}));
 }
 
@@ -281,6 +344,17 @@
     EXPECT_EQ(sprite->getFrameName(), "f1");
     env.step(12);
     EXPECT_EQ(sprite->getFrameName(), "f0");
+
+    // In long frames the pictures in between are stepped over; the last one still stays.
+    sprite->stopAllActions();
+    sprite->runAction(Animate::create(Animation::create(frames, 0.045f, 2)));  // 6 frames of 0.045 s
+    shown.clear();
+    for (int i = 0; i < 3; ++i) {
+        stepLong();
+        shown.push_back(sprite->getFrameName());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"f2", "f1", "f2"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
